When another program holds the history file's write lock, records queue up behind the write that waits. Once the lock is free, each queued move and Parent box change is written in its own transaction, even where a later one for the same picture replaces it, and whoever wants to read the history waits for all of them. After such a wait, a picture's moves should shrink to the latest, and so should its Parent box changes, unless another event of that picture lies between them. Pictures made, closes, reopenings, saves and exports must still be written, in order and with their own times. Without a wait, nothing changes.

Each record call hands `push` a closure that calls the matching function of the store. The writer thread runs these closures in the order called, each in a transaction of its own. That is right at the normal pace, when the queue is nearly always empty, and I want to leave that case alone.

The awkward case is a write that meets another program's write lock. `HistoryRecorder` keeps trying it for up to `HistoryOptions::busyRetryMs`, which is 60000 by default, and the queue grows in the meantime. A user who drags pictures about and ticks Parent boxes during that minute can leave a long run of records in which most say something that a later record of the same picture overrides.

When the wait ends, `run` sees `waiting_.exchange(false)` return true and posts the freed handler to the owner's thread. It does nothing about the backlog. The backlog matters to the owner, because `settled()` returns only when every record is written, and `available()` waits for the same unless a write is waiting for the lock. `HistoryKeeper::store()` goes through `available()`, so the interface can stand still while outdated positions are written one transaction at a time.

The cause is that the queue cannot tell its entries apart. A move, a close and a save all arrive as a `std::function<void(HistoryStore&)>` made from an anonymous lambda, so nothing can ask an entry which picture it concerns or whether a later entry replaces it. I need that knowledge in the queue, and the header has to stay as it is, which rules out a new field in `Job`.

`std::function` already offers a way. If the callable has a named type, `target` returns a pointer to it, and null for any other callable. So I define `PictureWrite` locally, holding the kind of change, the picture number and the closure, and the calls that concern one picture push that instead of a bare lambda. `push` itself needs no change, since a `PictureWrite` converts to the function type it takes, and running one simply runs the closure inside.

There are three kinds. `Change::Position` and `Change::ParentBox` each state a value in full, so a later one of the same kind makes the earlier one worthless: `RecordedPicture` has room for one position and one `ticked` flag. Everything else about a picture is `Change::Event`, which is never left out. Closes and reopenings might look like a state that could shrink in the same way, but `recordReopened` also clears the Parent tick and `closedPictures()` is ordered by the most recent close, so I keep them all.

Events also act as a boundary. If a picture is moved, closed, reopened and moved again, the first move stays, because it tells where the picture lay when it was closed. This is why the made, closed, reopened, saved and exported calls must carry their picture number too, although they are never dropped themselves. The rule also keeps a tick on the right side of a reopening that clears it, without any special case for that pair.

`DropOutdated` walks the queue from the back and remembers, for each picture, whether a position and a Parent box change have already been met since that picture's next event. `std::exchange` on the matching flag answers the question and sets the flag in one step. An event resets both flags. What survives goes to the front of a new queue, so the order stays as called, and each surviving `Job` is moved whole, together with the time at which it was called.

Take picture 7 moved to (10, 10), (20, 20) and (30, 30) while a write waits. At present all three moves are written after the wait, in three transactions. With the new code the walk meets (30, 30) first and keeps it, then finds the position flag set for the other two and leaves them out, so one transaction records (30, 30) with the time of the third call. The final position is the same either way.

Now take ticks: picture 5 ticked, picture 3 ticked, picture 5 unticked. Today that makes three writes. Afterwards it makes two, picture 3 ticked and then picture 5 unticked, because the flags are kept per picture and picture 3 does not get in the way of picture 5. With a save of picture 5 between its two changes, all the writes stay, since the save resets the flags for picture 5.

I considered thinning in `push` instead, replacing the earlier entry as soon as a newer one arrives. That would search the queue on the interface's thread at every move, and it would need a second pass for entries queued before the wait began. One pass in `run`, when the wait ends, covers both groups and costs the recording calls nothing. It runs under `mutex_`, which `run` has just locked again at that point, and it does little per entry besides a lookup and a move.

I also considered thinning every time, wait or no wait. That would make the stored moves depend on how far the writer happens to lag on an ordinary day, for little gain. Tied to `waiting_`, the shorter record appears only after a write has met another program's lock. A brief wait counts as well, because the wait handler runs as soon as the lock is found. Intermediate positions and Parent box changes from such a period are then absent from the file, and that is the one difference a reader of the history could notice.

Some edges need a check. The last entry of a non-empty queue is always kept, so thinning cannot empty the queue. `forgetRun` and `endRun` concern no single picture, so they can stay plain closures; `target` gives null for them, and they are kept in their place. `forgetRun` refuses this run and the runs it continues, so it cannot touch a picture whose moves are being thinned around it. If the program is killed during the backlog, a dropped position is lost along with the later one that replaced it, which I accept, since the newest position would have been lost in any case.

A test should hold the write lock from a second connection, wait until `waiting()` is true, record several moves and ticks of two pictures, release the lock and call `settled()`. It should then find the last position and tick of each picture and only one stored event for each shortened run. A second case should put a close and a reopening between two moves and find all four events in order. A third should record repeated moves with no lock held and find every one of them.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -11,6 +14,69 @@
 #endif
 
 namespace pelorin::history {
+
+namespace {
+
+// What a queued write records of its picture.
+enum class Change : std::uint8_t {
+  Position,   // where it lies: outdated by its next position
+  ParentBox,  // its Parent box: outdated by the next change of the box
+  Event,      // made, closed, reopened, saved or exported: never outdated
+};
+
+// A queued write about one picture. The queue holds it as any other write;
+// DropOutdated finds it there by its type.
+struct PictureWrite {
+  Change change;
+  PictureNumber number;
+  std::function<void(HistoryStore&)> write;
+
+  void operator()(HistoryStore& store) const { write(store); }
+};
+
+// What is queued of one picture behind the write looked at, up to the
+// picture's next event.
+struct Following {
+  bool position = false;
+  bool parentBox = false;
+};
+
+// True when a write behind this one makes it worthless. Called from the back
+// of the queue to its front; following, by picture, is kept up to date.
+bool Outdated(const PictureWrite& write, std::unordered_map<PictureNumber, Following>& following) {
+  Following& next = following[write.number];
+  switch (write.change) {
+    case Change::Position:
+      return std::exchange(next.position, true);
+    case Change::ParentBox:
+      return std::exchange(next.parentBox, true);
+    case Change::Event:
+      // The picture as it was at the event stays recorded: what was queued
+      // before the event is not outdated by what came after it.
+      next = Following{};
+      return false;
+  }
+  return false;
+}
+
+// Leaves out of the queue each position and each Parent box change that a
+// later one of the same picture replaces, with no event of that picture
+// between the two. The rest keeps its order and its times; the last write
+// queued always stays.
+template <typename Jobs>
+void DropOutdated(Jobs& jobs) {
+  std::unordered_map<PictureNumber, Following> following;
+  Jobs kept;
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    // Null for a write that is not about one picture: it stays.
+    const auto* write = job->write.template target<PictureWrite>();
+    if (write && Outdated(*write, following)) continue;
+    kept.push_front(std::move(*job));
+  }
+  jobs.swap(kept);
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::unique_ptr<HistoryStore> store)
     : store_(std::move(store)), owner_(std::make_unique<QObject>()), recording_(store_->recording()) {
@@ -95,6 +161,9 @@
     lock.lock();
     busy_ = false;
     if (waiting_.exchange(false)) {
+      // The owner gets the store only after all that queued up behind the
+      // wait: write none of it that a later record replaces.
+      DropOutdated(jobs_);
       QMetaObject::invokeMethod(
           owner_.get(),
           [this] {
@@ -148,31 +217,35 @@
 }
 
 void HistoryRecorder::recordPicture(const NewPicture& picture) {
-  push([picture](HistoryStore& store) { store.recordPicture(picture); });
+  push(PictureWrite{Change::Event, picture.number, [picture](HistoryStore& store) { store.recordPicture(picture); }});
 }
 
 void HistoryRecorder::recordClosed(PictureNumber number) {
-  push([number](HistoryStore& store) { store.recordClosed(number); });
+  push(PictureWrite{Change::Event, number, [number](HistoryStore& store) { store.recordClosed(number); }});
 }
 
 void HistoryRecorder::recordReopened(PictureNumber number) {
-  push([number](HistoryStore& store) { store.recordReopened(number); });
+  push(PictureWrite{Change::Event, number, [number](HistoryStore& store) { store.recordReopened(number); }});
 }
 
 void HistoryRecorder::recordMoved(PictureNumber number, QPoint position) {
-  push([number, position](HistoryStore& store) { store.recordMoved(number, position); });
+  push(PictureWrite{Change::Position, number,
+                    [number, position](HistoryStore& store) { store.recordMoved(number, position); }});
 }
 
 void HistoryRecorder::recordParentBox(PictureNumber number, bool ticked) {
-  push([number, ticked](HistoryStore& store) { store.recordParentBox(number, ticked); });
+  push(PictureWrite{Change::ParentBox, number,
+                    [number, ticked](HistoryStore& store) { store.recordParentBox(number, ticked); }});
 }
 
 void HistoryRecorder::recordSaved(PictureNumber number, const QString& path, const QByteArray& bytes) {
-  push([number, path, bytes](HistoryStore& store) { store.recordSaved(number, path, bytes); });
+  push(PictureWrite{Change::Event, number,
+                    [number, path, bytes](HistoryStore& store) { store.recordSaved(number, path, bytes); }});
 }
 
 void HistoryRecorder::recordExported(PictureNumber number, const QString& path, const QByteArray& code) {
-  push([number, path, code](HistoryStore& store) { store.recordExported(number, path, code); });
+  push(PictureWrite{Change::Event, number,
+                    [number, path, code](HistoryStore& store) { store.recordExported(number, path, code); }});
 }
 
 void HistoryRecorder::forgetRun(RunId run) {
